The trace reason table follows rules that are only written in comments. Rows must stand in the order of the enum because `get` indexes by the reason's value, and each code identifies one row in the catalogue. Nothing checks this, so two swapped rows still compile, and an element is then explained with the wrong sentence.

A table should not compile when its rows are out of order or not grouped by outcome, when a code is malformed or repeated, or when a sentence is empty or has a placeholder other than {0}. Existing codes, sentences and lookups must stay as they are.

`rows()` builds a static array of `Row` objects, and `get` casts the reason to `std::size_t` and uses it as the index. That is correct only while every row stands at the position of its enumerator. Each row also names its own reason in the first column, so the information needed to verify the position is already in the table. At present nothing compares the two.

The mistake is easy to make, since a new reason has to go into the enum and into the table at matching places. Suppose the rows of `initialValue` and `multiplicity` trade places. The file compiles as before, and `get(KYRTraceReason::initialValue)` takes position 0, where the `multiplicity` row now stands. Calling `tell` with "size" then gives "It is a bound of the multiplicity of size." where the right sentence is "It is the initial value of size." Both rows are `absorbed`, so even the outcome looks plausible.

The codes have a similar weakness. The constructor of the catalogue calls `add(&row)` for each row and ignores the result, although `add` returns false when a literal of that identifier is already there. If the `literalValue` row were copied from the one above it and kept the code "multiplicity", `add` would refuse it. The catalogue would then lack a row, and a lookup of "literal-value" would find nothing. Scripts search for these codes, so a silently missing one matters.

The third rule concerns the sentences. `tell` puts exactly one text into the argument array, so {0} is the only placeholder that can ever be filled. `createParameterizedText` leaves a placeholder without an argument as it is. If the `stereotypeNotFound` sentence said '{1}' by mistake, the user would read the characters '{1}' in the trace instead of the id.

All of these are properties of constant data, so I want the compiler to verify them. A check at run time would have to report its finding from inside `rows()`, which `get` calls, and `get` is `noexcept`. An exception there would end the process, and an `assert` does nothing in a release build. A unit test could cover the order, but it speaks up later than the compiler does, and only when somebody runs it.

The obstacle is that `Row` is not a literal type. It derives from a text literal that holds `KYRString` members and has a virtual destructor, so no constant expression can read an array of rows. I therefore separate the written table from the objects built from it. A small aggregate, `Definition`, holds the four columns as plain values, and the table becomes a `static constexpr` array of definitions. The braces of the rows already list reason, outcome, code and sentence in that order, so the text of every row can stay exactly as it is.

The table stays a local of `rows()`, and the `static_assert` declarations stand directly behind it. Moving it to namespace scope would work too, but it would shift the indentation of every row for no gain. Next to the table, the assertions also serve as documentation for whoever adds a row.

The `Row` objects are then made by `buildRows`, which expands an index sequence into one braced initializer per definition. `Row` cannot be copied, because its base deletes the copy constructor, so filling a default-constructed array in a loop is not possible. Returning a braced list from the function initializes the result in place, and C++17 constructs the static `table` directly from that call without a copy or a move. The pointers in the definitions are those of the string literals themselves, so the borrowing that `Row` relies on still holds.

There is one trap in this separation. Today a table with too few rows cannot compile, because `Row` has no default constructor. An aggregate like `Definition` is different: the array would fill the missing places at the end with zeros. The order check catches this, because a zeroed entry carries the first reason, whose value is 0, while its position is the last one. A row missing in the middle moves the following rows forward, and the first of them fails the same check.

With the swapped rows from above, `standInEnumOrder` looks at position 0, finds the value 1 of `multiplicity`, and returns false, so compilation stops with the message of that assertion. With the duplicated code, `haveValidCodes` reaches position 2, compares "multiplicity" with the codes at positions 0 and 1, and fails at the second comparison. In both cases the mistake never gets as far as a running program.

For the shape of a code I accept small letters in words joined by single hyphens. "initial-value" and "stereotype-not-found" pass, whereas an empty code, "Initial-Value", "initial--value" and "initial-" do not. This is slightly stricter than uniqueness requires, but it is the form the table uses, and a stray blank or capital would be awkward to repair once scripts search for it. The grouping by outcome is also asserted, with the order of `KYRTraceOutcome` as the measure, since the comment at the table already promises it.

The sentence check searches for either kind of brace and requires that "{0}" begins at that point. It then continues behind the placeholder, so a sentence may name {0} more than once or not at all. An unmatched closing brace fails as well, which is intended, because it is probably the remainder of a mistyped placeholder. The pairwise comparison of codes is quadratic, but for a table of this size that is little work for the compiler.

Nothing changes for callers. `rows()` still returns a reference to one static array of `Row`, built at the first call, so `get`, the catalogue and the pointers it keeps work as before. I also extend the comments in `tell`, `get` and the constructor of the catalogue, so that they say which of their assumptions are now checked and why the result of `add` can be ignored.

Existing tests should pass unchanged, and they still cover what the compiler does not see, namely that a `Row` ends up with the values of its definition. A test that walks all reasons and compares `get(reason).reason` with the reason would pin down `buildRows`. The assertions themselves are best tried by hand, by swapping two rows or repeating a code once and confirming that the build stops with the expected message.

@@ -2,6 +2,9 @@
 #include "foundation/KYRTraceReason.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/KYRStringArray.h"
 
@@ -14,14 +17,89 @@
 constexpr KYRTraceOutcome absorbed = KYRTraceOutcome::absorbed;
 constexpr KYRTraceOutcome lost = KYRTraceOutcome::lost;
 constexpr KYRTraceOutcome noted = KYRTraceOutcome::noted;
+
+// What a row is made of. Unlike a Row it is a plain value, which the compiler can read and check.
+struct Definition {
+  Reason reason;
+  KYRTraceOutcome outcome;
+  const char* code;
+  const char* sentence;
+};
+
+using Definitions = std::array<Definition, KYRTraceReasons::count>;
+
+// Whether each row stands at the position that is the value of its reason. A table that is too short
+// fails as well: its last places are filled with zeros, and zero is the first reason.
+constexpr bool standInEnumOrder(const Definitions& definitions) {
+  for (std::size_t position = 0; position < definitions.size(); ++position) {
+    if (static_cast<std::size_t>(definitions[position].reason) != position) return false;
+  }
+  return true;
+}
+
+// Whether the outcomes follow each other in the order of their enum.
+constexpr bool areGroupedByOutcome(const Definitions& definitions) {
+  for (std::size_t position = 1; position < definitions.size(); ++position) {
+    if (definitions[position].outcome < definitions[position - 1].outcome) return false;
+  }
+  return true;
+}
+
+// Whether a text is made of words in small letters, joined by single hyphens.
+constexpr bool isCode(std::string_view text) {
+  bool isInWord = false;
+  for (const char character : text) {
+    const bool isLetter = character >= 'a' && character <= 'z';
+    if (!isLetter && !(character == '-' && isInWord)) return false;
+    isInWord = isLetter;
+  }
+  return isInWord;
+}
+
+// Whether all codes are well formed and no two of them are equal.
+constexpr bool haveValidCodes(const Definitions& definitions) {
+  for (std::size_t position = 0; position < definitions.size(); ++position) {
+    const std::string_view code = definitions[position].code;
+    if (!isCode(code)) return false;
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      if (code == definitions[earlier].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every sentence has text, and no brace but those of {0}, the one placeholder that tell fills.
+constexpr bool haveValidSentences(const Definitions& definitions) {
+  constexpr std::string_view placeholder = "{0}";
+  for (const Definition& definition : definitions) {
+    std::string_view rest = definition.sentence;
+    if (rest.empty()) return false;
+    std::size_t brace = rest.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+      if (rest.substr(brace, placeholder.size()) != placeholder) return false;
+      rest.remove_prefix(brace + placeholder.size());
+      brace = rest.find_first_of("{}");
+    }
+  }
+  return true;
+}
+
+// Makes one Row of each definition, in place, since a Row cannot be copied.
+template <std::size_t... positions>
+std::array<Row, sizeof...(positions)> buildRows(const Definitions& definitions,
+                                                std::index_sequence<positions...> /*unused*/) {
+  return {{{definitions[positions].reason, definitions[positions].outcome, definitions[positions].code,
+            definitions[positions].sentence}...}};
+}
 
 // A local static is built at the first call. The table therefore exists before any static object
 // asks for it, whatever the order in which static objects are constructed.
 std::array<Row, KYRTraceReasons::count>& rows() {
   // Each row is a reason, an outcome, a code and a sentence. get indexes the array by the reason's
   // value, so rows must stand in the order of the enum. The code becomes the row's identifier in
-  // the catalogue, and tell fills {0}. Rows are grouped as absorbed, then lost, then noted.
-  static std::array<Row, KYRTraceReasons::count> table = {{
+  // the catalogue, and tell fills {0}. Rows are grouped as absorbed, then lost, then noted. The
+  // assertions behind the table check all of this.
+  static constexpr Definitions definitions = {{
       {Reason::initialValue, absorbed, "initial-value", "It is the initial value of {0}."},
       {Reason::multiplicity, absorbed, "multiplicity", "It is a bound of the multiplicity of {0}."},
       {Reason::literalValue, absorbed, "literal-value", "It gives {0} its value or its type."},
@@ -92,6 +170,13 @@
       {Reason::stereotypeNotFound, noted, "stereotype-not-found",
        "A stereotype is applied to the id '{0}', which no element has."},
   }};
+  static_assert(standInEnumOrder(definitions), "A row is missing or not at the position of its reason.");
+  static_assert(areGroupedByOutcome(definitions), "Rows go by outcome: absorbed, then lost, then noted.");
+  static_assert(haveValidCodes(definitions), "A code is not in small letters and hyphens, or not unique.");
+  static_assert(haveValidSentences(definitions), "A sentence is empty or has a brace outside of {0}.");
+
+  static std::array<Row, KYRTraceReasons::count> table =
+      buildRows(definitions, std::make_index_sequence<KYRTraceReasons::count>());
   // Every call returns the same array, so the catalogue can keep pointers to its rows for the
   // whole process.
   return table;
@@ -110,14 +195,15 @@
 KYRString KYRTraceReasons::Row::tell(const KYRString& other) const {
   // The one argument becomes {0}: for sameId and "Class A" the result is "Its xmi:id is already
   // that of Class A, to which all references go." A sentence without {0}, such as that of noName,
-  // comes back unchanged.
+  // comes back unchanged. No sentence has another placeholder, which rows() checks at compile time.
   KYRStringArray arguments;
   arguments.add(other);
   return createParameterizedText(arguments);
 }
 
 const KYRTraceReasons::Row& KYRTraceReasons::get(KYRTraceReason reason) noexcept {
-  // The value of each enumerator is the position of its row, so a reason must be below count.
+  // The value of each enumerator is the position of its row, so a reason must be below count. That
+  // the rows stand in this order is checked at compile time in rows().
   return rows()[static_cast<std::size_t>(reason)];
 }
 
@@ -135,7 +221,8 @@
 
 KYRTraceReasons::KYRTraceReasons() : KYRTextLiteralsCollection("kyr", "KYRTRACE") {
   // The rows are added in table order, each under its code. init then fits the buckets to their
-  // number, so it has to come after the last add.
+  // number, so it has to come after the last add. add refuses a code that is already there, but
+  // rows() does not compile with equal codes, so its result needs no look.
   for (Row& row : rows()) add(&row);
   init();
 }
